The check that TrigArrayTest agrees with the key lookups covers just one arrangement of trigger lines: two triggerall lines followed by three groups in order. A mistake that shows up in another arrangement would go unnoticed there. Please extend the comparison to controllers without triggerall, with a single line, with one line per group, with groups written backwards or triggerall last, and with float-valued lines. Also cover lines that are added to a controller after it has already been tested. Keep the existing cases, and make a further arrangement cheap to add.

The existing comparison test builds eight trigger lines from a fixed `keys` array, parses them as one Turn controller and walks every true/false mix. Each line k appends its digit to var(9) and is worth var(k). The comparison therefore checks the result of `TrigArrayTest` against `KeyedTest` and also the order in which the lines were evaluated. That is a strong check, but it is applied to one arrangement as read, then to the same controller with a line removed, then with a repeated key.

The cause is structural. The line text is assembled inside the test, and the comparison is a local lambda with 256 mixes and eight lines written into it. Another test that wanted the same check would have to copy the string building, the loop and the var(9) resets. The step that removes a line is also written out twice: once in this test and once in the death test, each time as find, free and remove.

The arrangement matters here because of how the controller keeps its lines. `SCtrl` has `linesKnown`, `linesChanges`, `linesAll` and `linesGroups`, which record how the trigger lines lie and the array change stamp they were found at. `linesAll` is documented as -1 when the lines are not in reading order. So there are probably two ways through the test function, a direct walk and a fallback to lookups, and which one runs depends on where the slots lie. One arrangement exercises that choice thinly.

I want the line builder and the comparison in the fixture. `TraceLine` gives the text for line k, and `ParseTrace` writes one such line per key and parses a Turn controller from them. `CompareWithLookups` takes the controller, the number of lines and a label. `RemoveLine` and `AddLine` change a parsed controller's lines. With those in place, a further arrangement is one row in a table.

The alternative is to turn the existing `keys` array into a list of arrays and loop inside the existing test. I decide against it because the removal and the repeated key depend on that particular controller: they name group 1, line 1 and group 0, line 0. Mixing them with a general loop would make both harder to read. I also do not want to generate arrangements at random, since a failure should name a layout that a reader can write down.

`KeyedTest` is a static function that follows the fixture, so `CompareWithLookups` is only declared in the class and is defined right after `KeyedTest`. This leaves the reference walk next to the code that uses it. The mix count becomes `1 << lines`, so eight lines still give the 256 mixes that the existing test runs. The upper limit is eight lines, because var(9) holds the trace.

Comparing two walks has one weakness: both could be wrong in the same way, or the parse could store fewer lines than intended. For that reason each table row also carries the expected `groupCount`, the number of stored lines follows from the key list, and an explicit trace is given for the case where every line holds. The last mix sets all the variables, so after the comparison var(9) still contains the trace of `TrigArrayTest` for exactly that case.

The backwards layout shows what the trace adds. The keys are trigger3, trigger2, trigger2, trigger1, trigger1 and triggerall, numbered 1 to 6 as written. With every line true, the triggerall line must run first and then both trigger1 lines, so var(9) goes 6, 64, 645 and the result is 1. The present test only has keys in the order triggerall, trigger1, trigger2, trigger3, so its all-true trace is 1234, which is also the order in which the lines are written. It cannot tell file order from key order.

Float lines need care to be worth testing. If a line were worth a large float, cutting it to an int would still leave a non-zero value and the mistake would pass. I multiply the line by 0.0001 instead. In the float layout of four lines, the largest possible trace is 1234, so the line is worth at most 0.1234. For the all-true mix the third line is worth 123 * 0.0001, or 0.0123, which holds as a float but would be 0 as an int. The present lines multiply only by var(k), so they are all ints.

Lines added later are the other half of the need. The present test does add a line after testing, but under a key that already exists, so the lookups never reach it. I start from two trigger1 lines and three trigger2 lines, compare, remove trigger2's middle line, compare, and put it back under the same key. Then I add a third line to trigger1, which comes after the trigger2 lines in time, and finally a triggerall line where there was none.

The expected traces there follow from the keys. After line 6 is added as trigger1's third, all lines true must give 126, since trigger1 alone decides. After line 7 is added as triggerall, the same mix must give 7126. A walk that kept an earlier idea of where the lines lie would give 12 or 126 instead. This pins down that a layout found once is not trusted after the array changes.

Adding uses `ArrayAddGrow`, which grows a full array by one slot first, so the helper works whether or not the removal left a free slot. The repeated-key case keeps its own `ArrayResize` check and then has room, so the grow variant behaves there like the plain add it uses today. `RemoveLine` asserts that the key was found, which the two present copies do not do before they hand the slot to `ArrayAt`.

I stay away from removing a group's first line in the comparisons. The death test expects `TrigArrayTest` to exit with code 1 and the text "TrigArrayTest bug" when trigger1's only line is gone, so that situation has no result to compare. That test keeps its expectation and only takes the shared removal helper. In the new test I likewise remove just a middle line, which the existing test already treats as a group that ends early.

Each row in the table needs its own number, because controllers in one test share an array keyed by type and number and all of these are Turn. `ParseTrace` therefore takes the number, with 3 as the default that the existing test relies on. The only new include is `<vector>` for the key lists. The existing eight-line cases keep the same text, the same mixes and the same labels, so nothing checked today is lost.

@@ -5,12 +5,14 @@
  * and gv->errorText. Trigger lines are keyed -1 for triggerall and N-1 for triggerN, with a second
  * key counting the lines within each. TrigArrayTest is checked against KeyedTest, a reference walk
  * through key lookups, for every true/false mix, while SCtrlClipboardText and SCtrlTypeCode are
- * tested on their own.
+ * tested on their own. That comparison runs over several layouts of trigger lines, and again after
+ * lines of a tested controller are removed or added.
  */
 #include "velok/script/sctrl.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/array.h"
 #include "lib/libbase.h"
@@ -87,6 +89,36 @@
         }
         return out;
     }
+    // One trigger line for the walk tests. Line k appends the digit k to var(9) and is worth
+    // var(k), so var(9) records which lines ran and in what order. As a float it is worth a
+    // fraction below 1 in layouts of up to four lines, which an int would lose.
+    static std::string TraceLine(int k, bool isFloat = false)
+    {
+        std::string n = std::to_string(k);
+        return "(var(9) := var(9) * 10 + " + n + ") * var(" + n + ")" + (isFloat ? " * 0.0001" : "");
+    }
+    // Parses a Turn controller with one such line per key, numbered from 1 as written.
+    SCtrl *ParseTrace(const std::vector<const char *> &keys, int number = 3, bool isFloat = false)
+    {
+        std::string body;
+        for (size_t i = 0; i < keys.size(); i++)
+            body += std::string(keys[i]) + " = " + TraceLine((int)i + 1, isFloat) + "\n";
+        return Parse(body + "type = Turn", number);
+    }
+    void AddLine(SCtrl *c, const std::string &text, int group, int line)
+    {
+        Expr e{};
+        ASSERT_EQ(ExprCompile(text.c_str(), &e, &pl, nullptr, 0), 1) << LibErrorMsg;
+        ASSERT_GE(ArrayAddGrow(c->triggers, &e, group, line), 0);
+    }
+    void RemoveLine(SCtrl *c, int group, int line)
+    {
+        int slot = ArrayFind(c->triggers, group, line);
+        ASSERT_GE(slot, 0);
+        ExprFree((Expr *)ArrayAt(c->triggers, slot));
+        ArrayRemove(c->triggers, slot);
+    }
+    void CompareWithLookups(SCtrl *c, int lines, const std::string &layout);
     Array *ctrls = nullptr;
     int last = -1;
 };
@@ -454,48 +486,93 @@
     return 0;
 }
 
+// Runs TrigArrayTest and KeyedTest on a controller of trace lines numbered 1 to lines (at most 8)
+// for every mix of true and false; the result and the order of evaluation must match.
+void SCtrlTest::CompareWithLookups(SCtrl *c, int lines, const std::string &layout)
+{
+    for (int bits = 0; bits < (1 << lines); bits++) {
+        for (int k = 1; k <= lines; k++)
+            pl.var[k] = (bits >> (k - 1)) & 1;
+        // var(9) is reset before each walk so both traces start from 0.
+        pl.var[9] = 0;
+        int want = KeyedTest(&pl, c), wantOrder = pl.var[9];
+        pl.var[9] = 0;
+        ASSERT_EQ(TrigArrayTest(&pl, c), want) << layout << " " << bits;
+        ASSERT_EQ(pl.var[9], wantOrder) << layout << " " << bits;
+    }
+}
+
 // Each line k records its number in var(9) and holds while var(k) is set:
 // for every mix of true and false lines the test gives the same result after
 // evaluating the same lines in the same order as the lookups by key, also
 // when a removed line or a repeated key leaves the lines out of their order.
 TEST_F(SCtrlTest, TriggerLinesWalkedInOneGoMatchTheLookups)
 {
-    std::string body;
-    const char *keys[] = {"triggerall", "triggerall", "trigger1", "trigger1", "trigger2",
-                          "trigger2",   "trigger2",   "trigger3"};
-    // Line k appends the digit k to var(9) and is worth var(k), so var(9) records which lines ran
-    // and in what order. With var(1), var(2) and var(5) to var(7) set and var(3) clear, the trace
-    // is 123567 and the result is 1.
-    for (int k = 1; k <= 8; k++)
-        body += std::string(keys[k - 1]) + " = (var(9) := var(9) * 10 + " + std::to_string(k) + ") * var(" +
-                std::to_string(k) + ")\n";
-    SCtrl *c = Parse(body + "type = Turn");
+    // With var(1), var(2) and var(5) to var(7) set and var(3) clear, the trace is 123567 and the
+    // result is 1.
+    SCtrl *c = ParseTrace({"triggerall", "triggerall", "trigger1", "trigger1", "trigger2", "trigger2", "trigger2",
+                           "trigger3"});
     ASSERT_NE(c, nullptr) << gv->errorText;
-    auto compare = [&](const char *layout) {
-        // All 256 mixes of the eight lines are tried, with var(9) reset before each walk so both
-        // traces start from 0.
-        for (int bits = 0; bits < 256; bits++) {
-            for (int k = 1; k <= 8; k++)
-                pl.var[k] = (bits >> (k - 1)) & 1;
-            pl.var[9] = 0;
-            int want = KeyedTest(&pl, c), wantOrder = pl.var[9];
-            pl.var[9] = 0;
-            ASSERT_EQ(TrigArrayTest(&pl, c), want) << layout << " " << bits;
-            ASSERT_EQ(pl.var[9], wantOrder) << layout << " " << bits;
-        }
-    };
-    compare("as read");
+    CompareWithLookups(c, 8, "as read");
     // trigger2's middle line removed: trigger2 ends after its first line.
-    int slot = ArrayFind(c->triggers, 1, 1);
-    ExprFree((Expr *)ArrayAt(c->triggers, slot));
-    ArrayRemove(c->triggers, slot);
-    compare("line removed");
+    RemoveLine(c, 1, 1);
+    CompareWithLookups(c, 8, "line removed");
     // A second line keyed as trigger1's first, after the first one: the first wins.
     ASSERT_EQ(ArrayResize(c->triggers, c->triggers->capacity + 1), 1);
-    Expr extra{};
-    ASSERT_EQ(ExprCompile("var(9) := 99", &extra, &pl, nullptr, 0), 1);
-    ASSERT_GE(ArrayAdd(c->triggers, &extra, 0, 0), 0);
-    compare("repeated key");
+    AddLine(c, "var(9) := 99", 0, 0);
+    CompareWithLookups(c, 8, "repeated key");
+}
+
+// The same comparison for other ways of writing a controller's trigger lines.
+TEST_F(SCtrlTest, TriggerLayoutsMatchTheLookups)
+{
+    // order is the trace when every line holds: the triggerall lines, then trigger1's. Lines are
+    // numbered as written, so the backwards layout runs line 6 first, then 4 and 5.
+    struct Layout {
+        const char *name;
+        std::vector<const char *> keys;
+        int groups;
+        int order;
+        bool isFloat;
+    } layouts[] = {
+        {"one line", {"trigger1"}, 1, 1, false},
+        {"no triggerall", {"trigger1", "trigger1", "trigger2", "trigger3"}, 3, 12, false},
+        {"one line each", {"triggerall", "trigger1", "trigger2", "trigger3", "trigger4"}, 4, 12, false},
+        {"backwards", {"trigger3", "trigger2", "trigger2", "trigger1", "trigger1", "triggerall"}, 3, 645, false},
+        {"triggerall last", {"trigger1", "trigger2", "triggerall", "triggerall"}, 2, 341, false},
+        {"float lines", {"triggerall", "trigger1", "trigger1", "trigger2"}, 2, 123, true},
+    };
+    int number = 0;
+    for (const Layout &l : layouts) {
+        int lines = (int)l.keys.size();
+        SCtrl *c = ParseTrace(l.keys, number++, l.isFloat);
+        ASSERT_NE(c, nullptr) << l.name << ": " << gv->errorText;
+        EXPECT_EQ(c->groupCount, l.groups) << l.name;
+        EXPECT_EQ(c->triggers->used, lines) << l.name;
+        CompareWithLookups(c, lines, l.name);
+        // The last mix has every line true, so var(9) still holds its trace.
+        EXPECT_EQ(pl.var[9], l.order) << l.name;
+    }
+}
+
+// Lines added after the controller has been tested count from the next test on.
+TEST_F(SCtrlTest, TriggerLinesAddedLaterMatchTheLookups)
+{
+    SCtrl *c = ParseTrace({"trigger1", "trigger1", "trigger2", "trigger2", "trigger2"});
+    ASSERT_NE(c, nullptr) << gv->errorText;
+    CompareWithLookups(c, 5, "as read");
+    RemoveLine(c, 1, 1);
+    CompareWithLookups(c, 5, "line removed");
+    AddLine(c, TraceLine(4), 1, 1);
+    CompareWithLookups(c, 5, "line put back");
+    // A third line for trigger1, added after trigger2's lines.
+    AddLine(c, TraceLine(6), 0, 2);
+    CompareWithLookups(c, 6, "line added to trigger1");
+    EXPECT_EQ(pl.var[9], 126);
+    // The first triggerall line, added after all the others, still runs before them.
+    AddLine(c, TraceLine(7), -1, 0);
+    CompareWithLookups(c, 7, "triggerall added");
+    EXPECT_EQ(pl.var[9], 7126);
 }
 
 TEST_F(SCtrlTest, TypeNames)
@@ -516,8 +593,6 @@
     // follows it. TrigArrayTest is expected to exit with code 1 and print "TrigArrayTest bug".
     SCtrl *c = Parse("trigger1 = 1\ntrigger2 = 0\ntype = Turn");
     ASSERT_NE(c, nullptr);
-    int slot = ArrayFind(c->triggers, 0, 0);
-    ExprFree((Expr *)ArrayAt(c->triggers, slot));
-    ArrayRemove(c->triggers, slot);
+    RemoveLine(c, 0, 0);
     EXPECT_EXIT(TrigArrayTest(&pl, c), testing::ExitedWithCode(1), "TrigArrayTest bug");
 }
